A registration leaves no trace of its own course. When a run ends as declined, nothing tells whether the user refused the duplicate question or the final confirmation. When the file copy, the record storing, the duplicate search or the reading of missing digests fails or is slow, nothing says which of them it was or how long it took.

Please have the log show this, along with which stored documents the duplicate question was about. Results, questions and errors stay as they are. File names, supplier names, amounts and other document values must stay out of these messages.

The run coroutine has two places that return Outcome::declined, one after confirmNotDuplicate and one after the confirmation question. The caller gets the same value from both, and neither place writes anything. So a support question such as "I pressed register and the document is not there" cannot be settled from the log, although the code knows the answer at the moment it returns.

The awaited data work is just as silent. The copy, the storing of the records, the search for duplicates and the reading of missing digests each throw to the caller when they fail. The exception may well carry a good text, but it does not reliably say which of these steps was under way. A slow run is no better. A registration that takes a minute may be copying a large file, reading old files for their digests or waiting behind earlier work, and these cases look alike from outside.

I want each of these steps to report either that it finished or that it did not, with its time. One way is a try block around each co_await, with a catch that logs and rethrows. That means five nearly identical blocks, and the result of the first search would have to be declared outside its block. A small scoped object fits better. LoggedStep starts a QElapsedTimer when it is made, finish() logs the time at info level, and the destructor logs a warning if finish() was never called. The exception passes through untouched, because nothing catches it.

The object lives in the coroutine frame, so it survives the suspension at co_await and is destroyed when the exception unwinds the coroutine body. If the frame were ever destroyed while it is suspended, the same warning would appear. That is why the message says only that the step did not finish and does not claim that an exception was thrown. Copying is deleted, because a copied step would report the same work twice.

Where a step begins matters. I start the one for the records directly after the copy has finished, and not just before the storing is handed over. Building archiveFilename and the command lies between those two points, and a failure there also leaves a copied file without records. With the early start, an exception thrown anywhere after the copy produces the warning for "record storing". The copy step likewise covers the making of PhysicalFileSaveFilename from the returned name.

The duplicate search can take two trips. If the first find returns nothing, the missing digests are recorded and find runs again. I give these three trips three names: "duplicate search", "digests of stored files" and "repeated duplicate search". A log with all three then shows that this run paid for the digests, while a log with only the first shows the usual path. The first search counts as finished even when it returns nothing, since it did its job of noticing that digests are missing. DataRunner runs its work in order on one background thread, so a step's time includes any wait for earlier work, and the comment on the class says so.

For the question itself I log what it is about just before it is asked. Take a file whose bytes match the stored document with electricFileId 42, which is not in the trash, while one entry in known.listedAlike also looks alike. Today confirm is called, and if the user says no, run returns Outcome::declined with nothing written. With the new lines, the log says that document 42 looks the same, as the same file and not in the trash, then that one stored and one waiting document are asked about, and finally "declined at the duplicate question". The returned value is still Outcome::declined.

As a second example, take a run in which the copy succeeds and the storing throws after 30 ms. At present the caller receives the exception and nothing else is recorded here. Afterwards the log has "file copy finished in" with its time, then a warning that "record storing" did not finish and ended after about 30 ms. The caller still receives the same exception, and the closing "registered:" message does not appear.

These are business documents, so the content of the messages needs care. The log gets step names, ids, counts, the file type number and times. ListedDuplicate carries a name, so waiting documents appear only as a count. The text passed to confirm is not logged either, since it probably names suppliers. The comment above the logging category states this rule, so that later messages keep to it.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without a setting of our own. Info messages are on by default, which is what I want, because the question about a declined run usually comes up afterwards. What still has to be checked is how the command line's import treats Qt messages: if no message handler is installed there, they go to the error output beside its own text.

A test can install a message handler and answer through a fake UserQuestions. It should pin down that refusing each question gives its own message and the same Outcome::declined, that a storing failure gives the warning and still reaches the caller, and that a supplier name used in the record appears in no message of this category. Exact times should not be compared.

@@ -12,11 +12,62 @@
 #include "document_records.h"
 #include "utilities/data_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
+
+// Only steps, counts, ids and times go to this log: no file name, supplier, amount or other value
+// of a document.
+Q_LOGGING_CATEGORY(registrationLog, "hozonix.registration")
+
+// One awaited step in the log. A step that ends without finish(), as when an exception passes
+// through it, is logged as a warning; the exception itself goes on to the caller. The times
+// include the wait for earlier work on the data thread.
+class LoggedStep
+{
+public:
+    explicit LoggedStep(const char *name)
+        : m_name(name)
+    {
+        m_timer.start();
+    }
+    ~LoggedStep()
+    {
+        if (!m_finished)
+            qCWarning(registrationLog) << m_name << "did not finish, ended after" << m_timer.elapsed() << "ms";
+    }
+
+    LoggedStep(const LoggedStep &) = delete;
+    LoggedStep &operator=(const LoggedStep &) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(registrationLog) << m_name << "finished in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_name;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+// What the duplicate question is about: stored documents by id, waiting ones by their count.
+void logDuplicates(const QList<DuplicateDocument> &duplicates, const QList<ListedDuplicate> &listedAlike)
+{
+    for (const DuplicateDocument &duplicate : duplicates) {
+        qCInfo(registrationLog) << "document" << duplicate.electricFileId << "looks the same:"
+                                << (duplicate.sameFile ? "same file," : "same supplier, trading date and amount,")
+                                << (duplicate.inTrash ? "in the trash" : "not in the trash");
+    }
+    qCInfo(registrationLog) << "asking about duplicates:" << duplicates.size() << "stored," << listedAlike.size()
+                            << "waiting";
+}
 
 // Number, document type, trading date, supplier and amount must be set before the call, since they
 // are dereferenced; the other values may be missing and stay so.
@@ -48,22 +99,32 @@
     // Both arguments go by reference. They live in this coroutine's frame, and the record is
     // changed only after the check has been awaited.
     auto duplicateCheck = confirmNotDuplicate(record, known);
-    if (!co_await std::move(duplicateCheck))
+    if (!co_await std::move(duplicateCheck)) {
+        qCInfo(registrationLog) << "declined at the duplicate question";
         co_return Outcome::declined;
+    }
     auto question = m_questions.confirm(u"情報の登録"_s, u"選んだファイルと入力した情報を登録してもよろしいですか？"_s);
-    if (!co_await std::move(question))
+    if (!co_await std::move(question)) {
+        qCInfo(registrationLog) << "declined at the final confirmation";
         co_return Outcome::declined;
+    }
 
     // The copy first: the records name it.
     const qint64 fileType = record.physicalFile.fileTypeId->value();
+    LoggedStep copyStep("file copy");
     auto copying = storeFileCopy(record.physicalFile.originalFilename->value(), fileType);
     record.physicalFile.saveFilename = PhysicalFileSaveFilename(co_await std::move(copying));
+    copyStep.finish();
+    // Begins here, so that a failure anywhere after the copy is logged.
+    LoggedStep storeStep("record storing");
     // Needs at least one information record, whose values make up the name.
     record.electricFile.archiveFilename = ElectricFileArchiveFilename(archiveFilename(record.archives.first(), fileType));
     // The command is built before the work is handed over, so the work holds its own values and
     // not the record.
     auto storing = DataRunner::run([stored = command(record)] { FileDataService().create(stored); });
     co_await std::move(storing);
+    storeStep.finish();
+    qCInfo(registrationLog) << "registered:" << record.archives.size() << "information records, file type" << fileType;
     co_return Outcome::registered;
 }
 
@@ -82,23 +143,30 @@
             return std::nullopt;
         return service.findDuplicates(chosen, records, sha256);
     };
+    LoggedStep searchStep("duplicate search");
     // The work takes a copy of find, which may be needed for a second trip.
     auto finding = DataRunner::run([find] { return find(false); });
     std::optional<QList<DuplicateDocument>> duplicates = co_await std::move(finding);
+    searchStep.finish();
     if (!duplicates) {
+        LoggedStep digestStep("digests of stored files");
         const auto progress = m_questions.showProgress(u"登録済みファイルの確認"_s);
         auto recording = DataRunner::run(
             [reporter = progress->reporter()] { DuplicateCheckService().recordMissingDigests(reporter); });
         co_await std::move(recording);
+        digestStep.finish();
+        LoggedStep repeatedStep("repeated duplicate search");
         // With true the test for missing digests is skipped, so this trip returns a list or
         // throws, and the dereferences below always have a value.
         auto findingAgain = DataRunner::run([find] { return find(true); });
         duplicates = co_await std::move(findingAgain);
+        repeatedStep.finish();
     }
     // Entries the caller already listed as alike are enough to ask, even when the search found
     // nothing.
     if (duplicates->isEmpty() && known.listedAlike.isEmpty())
         co_return true;
+    logDuplicates(*duplicates, known.listedAlike);
     auto question = m_questions.confirm(duplicatesTitle, DuplicateCheckService::question(*duplicates, known.listedAlike));
     co_return co_await std::move(question);
 }
